The overflow tests compare each field with text worked out by hand, so they cover only the magnitudes somebody picked. The number format promises that a finite value stays a number that reads back as itself to the digits shown, yet no test here checks that. Please check it for the hand-worked cases of both tables, and across magnitudes from 1e-300 to 1e300 for typical twelve- and fifteen-column fields, with both signs and both decimal marks, where the width must also hold. The report's real field also needs cases with three-digit exponents. A misplaced exponent would silently falsify a report.

The parameterised test renders one field per case. It compares the text with a literal, checks that no asterisk appears, and checks the width for every kind but 'I' when the field has at least nine columns. The test on the report's real field does the same with whole lines: it compares them with literals, once with a point and once with a comma. These are exact checks, and I keep every one of them.

What they lack is any link between the text and the number it stands for. The value and the expected string sit side by side in a table, and only the person who worked out the string vouches that they agree. A slip in that arithmetic could be matched by the same slip in the formatter. Between the chosen points nothing is checked at all. Number_Format.h says that every finite value is written as a number that reads back as itself to the digits shown, and that is the property to test.

Adding more literals is the obvious alternative, and for a few edges it is right. It does not scale to hundreds of magnitudes, though, and computing the expected strings in the test would mean writing a second formatter there. Reading the text back is simpler and independent of how the digits are produced, so I choose one small helper that parses a field and compares it with the value.

The tolerance has to come from the text itself, because the number of digits shown varies with the width, the sign and the length of the exponent. I take the weight of the last digit written: ten to the power of the exponent, less the number of decimals after the mark. A rounded field may be off by half of that unit. A real count is truncated toward zero, so its allowance is a whole unit. A slack of one part in a million of the allowance absorbs the binary representation of the values without hiding a wrong digit.

Take 1.23456789012345e50 in F12.3. By the stated rule it becomes " 0.12346E+51", which has five decimals and the exponent 51, so the last digit weighs 1e46. The text reads back about 3.2e45 too high, inside the allowance of 5e45. If the exponent came out as 50, the text would still have twelve columns and no asterisk, but the error would be about 1.1e50 and the new check would fail. Today no sweep over magnitudes exists, so such a fault is caught only if a table entry happens to hit it.

The sweep runs the power of ten from -300 to 300. That covers exponents of two and three digits on both sides while staying clear of subnormal numbers, where precision would fall away. I use two mantissas with both signs. The mantissa 1.23456789012345 exercises ordinary rounding, and 9.9999996 carries into the next power of ten when few digits are left, for example in E12.4. The fields are F12.3, F12.5, F12.1, E12.4, E15.7 and a real count in twelve columns. All of them have room for at least one digit even with a minus sign and a three-digit exponent, so the sweep can demand the exact width as well.

Small values need no special treatment. When 1.23456789012345e-5 goes into F12.3, the digits shown are all zeros, and the text reads back as zero. The last digit still weighs 0.001, so the error of about 0.0000123 is well within half a unit. The property is about the digits shown, and this is exactly what it allows.

The decimal mark is an argument of Render_Field, so the helper receives the same mark, looks for it in the text, and replaces it with a point before calling strtod. It also requires strtod to stop at the end of the text, so trailing debris or a comma where a point is expected fails. In the parameterised test, an 'I' field carries its value in iv and the other kinds carry it in rv, so the comparison picks the right member.

For the report's real field, the last entries of its table today are -1000.0 in fourteen and ten columns and 1000.0 in twelve. I add 1e200 in twelve and sixteen columns, -1e200 in twelve and -2.4e150 in ten. In twelve columns 1e200 must give "  0.100E+201", since the third exponent digit costs one digit of the mantissa. In ten columns -2.4e150 must give " -0.2E+151", where a single digit survives. The comment that promises w-8 digits has to mention this exception, or the new entries would contradict it.

The existing loop there already repeats the table with a comma, and each new entry contains a point for it to replace. I read each line back in that loop too, using the mark of its pass. Only <cmath> and <cstdlib> are needed in addition, and no check is loosened. The sweep does 601 powers times four mantissas, six fields and two marks, or 28848 short renderings, which should be cheap.

@@ -6,8 +6,13 @@
 // Every expectation is worked by hand from the width: "0." + d digits +
 // "E+dd" takes d + 6 columns, one more for a minus sign or a third exponent
 // digit, and one blank opens the field.
+// Besides the text itself, each number written must read back as its value to
+// the digits shown, for the cases worked by hand and over a sweep of
+// magnitudes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,32 @@
     const char* want;
 };
 void PrintTo(const Field_Case& c, std::ostream* os) { *os << c.name; }
+
+// What one unit of the last digit written is worth: 1e-3 in "1.500",
+// 1e+4 in "0.10000E+09".
+double Last_Digit_Unit(const std::string& text, char mark)
+{
+    const size_t e = text.find('E');
+    const size_t point = text.find(mark);
+    const size_t end = e == std::string::npos ? text.size() : e;
+    int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    if (point != std::string::npos) exponent -= (int)(end - point - 1);
+    return std::pow(10.0, exponent);
+}
+
+// The text is one number, equal to the value to the digits shown: within half
+// a unit of the last digit when rounded, within a whole one when truncated.
+void Expect_Reads_Back(std::string text, char mark, double value, bool truncated)
+{
+    const double allowed = (truncated ? 1.0 : 0.5) * Last_Digit_Unit(text, mark);
+    const size_t point = text.find(mark);
+    if (point != std::string::npos) text[point] = '.';
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    // The slack is for the binary representation of the two values.
+    EXPECT_LE(std::fabs(read - value), allowed * (1.0 + 1e-6)) << text << " for " << value;
+}
 
 const Field_Case kCases[] = {
     // F12.3, the report's most common field: 99999999.999 is the largest
@@ -95,6 +126,8 @@
     const std::string got = Render_Field(c.field, c.mark);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(got.find('*'), std::string::npos);
+    const double value = c.field.kind == 'I' ? (double)c.field.iv : c.field.rv;
+    Expect_Reads_Back(got, c.mark, value, c.field.kind == 'C');
     // Only an integer, or a field too narrow for one digit of the exponent
     // form, grows.
     if (c.field.kind != 'I' && c.field.w >= 9) {
@@ -105,11 +138,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, FieldTooWide, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Field_Case>& info) { return std::string(info.param.name); });
 
+// Fields with room for a digit of the exponent form at any exponent keep
+// their width and their value whatever the magnitude; the second mantissa
+// carries into the next power of ten when few digits are left.
+TEST(FieldOverMagnitudes, KeepsItsWidthAndReadsBack)
+{
+    for (int k = -300; k <= 300; ++k) {
+        for (double m : {1.23456789012345, -1.23456789012345, 9.9999996, -9.9999996}) {
+            const double v = m * std::pow(10.0, k);
+            const NumField fields[] = {F(v, 12, 3), F(v, 12, 5), F(v, 12, 1),
+                                       E(v, 12, 4), E(v, 15, 7), I_Count(v, 12)};
+            for (const NumField& f : fields) {
+                for (char mark : {'.', ','}) {
+                    const std::string got = Render_Field(f, mark);
+                    EXPECT_EQ(got.size(), (size_t)f.w) << got;
+                    Expect_Reads_Back(got, mark, v, f.kind == 'C');
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The report's real field: a value its fixed band cannot hold takes the
 // exponent form of the field (w-8 digits after two blanks, or after one for
-// a negative value), as the values beyond the fixed bands do.
+// a negative value), as the values beyond the fixed bands do; an exponent of
+// three digits takes the room of one of those digits.
 class WriteRealFieldTooWide : public quirn_test::Report_Capture {};
 
 TEST_F(WriteRealFieldTooWide, TakesTheExponentFormOfItsField)
@@ -125,6 +180,10 @@
         {-1000.0, 14, " -0.100000E+04"},
         {-1000.0, 10, " -0.10E+04"},
         {1000.0, 12, " 1000.000000"},        // the positive value still fits
+        {1.0e200, 12, "  0.100E+201"},       // three exponent digits, one digit less
+        {-1.0e200, 12, " -0.100E+201"},
+        {1.0e200, 16, "  0.1000000E+201"},
+        {-2.4e150, 10, " -0.2E+151"},        // a single digit is left
     };
     for (bool comma : {false, true}) {
         Set_Decimal_Comma(comma);
@@ -140,5 +199,6 @@
         std::string want = cases[k % n].want;
         if (k >= n) want[want.find('.')] = ',';
         EXPECT_EQ(lines[k], want) << cases[k % n].v << " w " << cases[k % n].w;
-    }
-}
+        Expect_Reads_Back(lines[k], k >= n ? ',' : '.', cases[k % n].v, false);
+    }
+}
